The tutorial step life-cycle tests make only a few direct calls. They check Activate on an active step, both finishing calls on a step that has not started, and Activate on a finished one. Please also cover both finishing calls on a finished step, including one ended by its own failure, and the calls made during the enter and exit delays. A repeated Activate or Finish must not restart a running delay, and FinishInstant must end a step at once. Each refused call should throw its fixed text and leave the status unchanged. Existing checks must stay.

TheLifeCycleRefusesMisuseWithItsFixedTexts makes four refused calls. A local table holds three of them: Activate on the active step Running, and Finish and FinishInstant on Waiting, which has not started. The fourth is a separate try block that calls Activate on Running after it has finished. The remaining combinations of status and call are never made there.

TutorialStep promises more than that. Its header says that Activate does nothing while a step is ACTIVATING and that Finish does nothing while it is FINISHING. It also says that FinishInstant ends an ACTIVE or FINISHING step at once, and that both finishing calls throw TutorialStepError in every other status. These rules matter because a step can be driven by direct calls as well as by the runner. If one of them broke, the likely result would be a delay that starts over, or a step that finishes twice.

The present form of the test also makes it awkward to extend. The table's lambdas capture running and waiting by reference, so the table is tied to the scope that declares them. The call on the finished step cannot go into the table because it has to happen later, so the try, ADD_FAILURE and catch sequence is written out a second time. Covering more statuses in this form would mean copying that sequence again for each one.

I therefore move the check into the fixture as ExpectRefused. It takes the probe, the call's name, a pointer to a member function of TutorialStep, and the expected text. All three life-cycle calls take no arguments and return void, so a member pointer is enough and std::function with captures is no longer needed. ExpectFinishRefused sits on top of it, because Finish and FinishInstant are refused with the same FinishInactiveError.

The helper also takes over the status check. At present only the finished step is checked for an unchanged status after its refused call, while the three calls in the table are checked for their text alone. ExpectRefused reads the status before the call and compares it afterwards, so every refused call gets both checks. The explicit expectation that Running is still FINISHED stays in the test as well.

Failure output has to remain readable once the check sits in a shared function, because the reported line is then always inside the helper. Today a missing exception for the second table entry prints "FinishNotActive did not throw". With the helper, the failure says "did not throw", and the scoped trace adds "Waiting: Finish in status 0", where 0 is the value of NOT_ACTIVE. That names the step, the call and the status, which is more than the table's name gives.

A finished step shows the gap most clearly. With Running finished, the present lines call only Activate and expect "Can not activate finished tutorial step.". The new lines also call Finish and FinishInstant on it and expect "Can only finish active tutorial steps." from both. If a finished step accepted FinishInstant, the present test would still pass, whereas the new one would fail.

The enter delay needs a test of its own. I give the probe a delay of 0.5 seconds and start the routine by hand, since otherwise part of the delay could probably pass while the scene settles. After 0.3 seconds the test calls Activate again, and after another 0.3 seconds it expects ACTIVE. A restarted delay would have run for only 0.3 of its 0.5 seconds by then and would still be ACTIVATING. The test steps 0.3 seconds more, to 0.9 in total, because a second delay running beside the first would end near 0.8 and show up as a second activation.

The same test makes both finishing calls during the enter delay. This case is easy to get wrong, because IsActive already returns true for ACTIVATING while finishing is allowed only from ACTIVE or, for FinishInstant, FINISHING. The test states that IsActive holds and then expects both calls to be refused. A guard written with IsActive instead of the exact status would therefore be caught.

The exit delay gets the matching treatment with a delay of 1.0 second. The test calls Finish, steps 0.6 seconds, calls Finish again and steps another 0.6. At 1.2 seconds the step must be FINISHED, whereas a restarted delay would have 0.4 seconds left. Another 0.6 seconds takes the time past 1.6, where a second delay begun by the repeated call would end.

FinishInstant has two allowed starting points, and one test covers both. The first step is ACTIVE and has an exit delay that never begins. The second is already FINISHING, 0.2 seconds into its delay. Each must be FINISHED directly after the call, with no frame stepped in between. The test then steps a full second, which goes past the end of the delay that was cut short, so that anything left over from it has time to act.

For both exit tests I compare the whole shared trace instead of looking only at the final status. A repeated OnFinish would leave the status at FINISHED but would write a second "[DONE]Begun finish" entry. A probe named After stands at the end of each script, so its "After activate" entry also shows that the runner goes on once a step has been finished by a direct call. It also keeps the tutorial running while the extra time passes.

A step that ends because its work failed is FINISHED as well, although it gets there by another route. The failure test already establishes that Broken is finished and failed, so I add the three refused calls at that point. No new setup is needed, and the checks confirm that such a step cannot be started or finished again.

One combination stays out on purpose: Activate on a FINISHING step. The header names ACTIVE and FINISHED as the statuses that throw and ACTIVATING as the one that does nothing, and it says nothing about FINISHING. A test for it would turn whatever the implementation happens to do into a rule. The introductory comment also needs adjusting, because it says that a probe stays active until canFinish is set, and some probes will now be finished by a direct call.

@@ -2,7 +2,9 @@
  * Checks how the tutorial runner carries its steps through activation, delays, finishing, failure
  * and analytics events. Each test hands StartTutorial a callback that fills the runner with probe
  * steps, then advances frames until a probe reaches the state under test. A probe stays active
- * until the test sets its canFinish, so the test decides when the runner may move on. The probes
+ * until the test sets its canFinish or finishes it with a direct call, so the test decides when
+ * the runner may move on. Direct calls are checked against the step's status: a refused one has to
+ * throw its fixed text, and one repeated during a delay must not begin that delay anew. The probes
  * write to one shared trace, which lets the order of events across steps be compared as a single
  * list.
  */
@@ -44,6 +46,29 @@
         // Null means no probe has that name. A test that polls before the scene is sure to hold
         // its probes has to check for this before using the result.
         return nullptr;
+    }
+
+    using StepCall = void (TutorialStep::*)();
+    // Makes a call that the step's status does not allow. It has to throw the given text and leave
+    // the status as it was; otherwise the runner could take a finished step for a running one.
+    static void ExpectRefused(ProbeStep* step, const char* name, StepCall call, const char* text) {
+        const Status before = step->Status();
+        SCOPED_TRACE(step->GetGameObject()->Name() + ": " + name + " in status " +
+                     std::to_string(static_cast<int>(before)));
+        // The line after the call is reached only if nothing was thrown. An exception of another
+        // type is not caught here and fails the test as well.
+        try {
+            (step->*call)();
+            ADD_FAILURE() << "did not throw";
+        } catch (const TutorialStepError& error) {
+            EXPECT_STREQ(error.what(), text);
+        }
+        EXPECT_EQ(step->Status(), before);
+    }
+    // Both ways of finishing are refused with the same text.
+    static void ExpectFinishRefused(ProbeStep* step) {
+        ExpectRefused(step, "Finish", &TutorialStep::Finish, TutorialStep::FinishInactiveError);
+        ExpectRefused(step, "FinishInstant", &TutorialStep::FinishInstant, TutorialStep::FinishInactiveError);
     }
 
     // Entries stand in the order the probes wrote them, such as "Parent activate" and then
@@ -113,43 +138,43 @@
     ASSERT_TRUE(RunUntil([] { return Find("Running")->IsActive(); }));
     ProbeStep* running = Find("Running");
     ProbeStep* waiting = Find("Waiting");
-    // The calls capture the two step pointers by reference, so the table has to stay within the
-    // scope that declares them.
-    struct Case {
-        const char* name;
-        std::function<void()> call;
-        const char* error;
-    };
-    const Case cases[] = {
-        {"ActivateActive", [&] { running->Activate(); }, TutorialStep::ActivateActiveError},
-        {"FinishNotActive", [&] { waiting->Finish(); }, TutorialStep::FinishInactiveError},
-        {"FinishInstantNotActive", [&] { waiting->FinishInstant(); }, TutorialStep::FinishInactiveError},
-    };
-    for (const Case& c : cases) {
-        // The line after the call is reached only if nothing was thrown. An exception of another
-        // type is not caught here and fails the test as well.
-        try {
-            c.call();
-            ADD_FAILURE() << c.name << " did not throw";
-        } catch (const TutorialStepError& error) {
-            EXPECT_STREQ(error.what(), c.error) << c.name;
-        }
-    }
+    ExpectRefused(running, "Activate", &TutorialStep::Activate, TutorialStep::ActivateActiveError);
+    ExpectFinishRefused(waiting);
     // One frame is enough to finish because this probe is given no exit delay.
     running->canFinish = true;
     Step();
     ASSERT_TRUE(running->IsFinished());
-    try {
-        running->Activate();
-        ADD_FAILURE() << "activating a finished step did not throw";
-    } catch (const TutorialStepError& error) {
-        EXPECT_STREQ(error.what(), TutorialStep::ActivateFinishedError);
-    }
-    // The refused call must leave the status as it was; otherwise the runner could take a finished
-    // step for a running one.
+    // A finished step refuses all three calls, so it can neither run nor finish a second time.
+    ExpectRefused(running, "Activate", &TutorialStep::Activate, TutorialStep::ActivateFinishedError);
+    ExpectFinishRefused(running);
     EXPECT_EQ(running->Status(), Status::FINISHED);
     StepFrames(2);
     EXPECT_EQ(waiting->Status(), Status::ACTIVE) << "the next step went on";
+}
+
+TEST_F(TutorialRunnerTest, AStepInItsEnterDelayIgnoresASecondActivateAndRefusesToFinish) {
+    StartTutorial([this](GameplayTutorial* runner) {
+        Probe(runner, "Delayed")->m_enterDelay = 0.5f;
+        // The routine is started by hand below, so no part of the delay passes unseen.
+        runner->m_activateOnStart = false;
+    });
+    Runner()->StartRoutine(Runner()->TutorialRoutine());
+    ASSERT_TRUE(RunUntil([] { return Find("Delayed")->Status() == Status::ACTIVATING; }));
+    ProbeStep* delayed = Find("Delayed");
+    StepSeconds(0.3f);
+    delayed->Activate();
+    EXPECT_EQ(delayed->Status(), Status::ACTIVATING);
+    // IsActive holds during the enter delay already, yet the step can not be finished before its
+    // status is ACTIVE.
+    EXPECT_TRUE(delayed->IsActive());
+    ExpectFinishRefused(delayed);
+    EXPECT_EQ(delayed->activations, 0);
+    // 0.3 + 0.3 = 0.6 is past the delay counted from the first call, but not from the second.
+    StepSeconds(0.3f);
+    EXPECT_EQ(delayed->Status(), Status::ACTIVE);
+    // A second delay running beside the first would end at about 0.8 and activate the step again.
+    StepSeconds(0.3f);
+    EXPECT_EQ(delayed->activations, 1);
 }
 
 TEST_F(TutorialRunnerTest, DelaysRunOnRealTimeAlsoWhileTheBattleIsFrozen) {
@@ -185,6 +210,51 @@
     EXPECT_FLOAT_EQ(Engine::Time::TimeScale(), 0.0f);
 }
 
+TEST_F(TutorialRunnerTest, ASecondFinishDuringTheExitDelayDoesNotBeginTheDelayAnew) {
+    StartTutorial([this](GameplayTutorial* runner) {
+        Probe(runner, "Leaving")->m_exitDelay = 1.0f;
+        Probe(runner, "After");
+    });
+    ASSERT_TRUE(RunUntil([] { return Find("Leaving")->Status() == Status::ACTIVE; }));
+    ProbeStep* leaving = Find("Leaving");
+    leaving->Finish();
+    ASSERT_EQ(leaving->Status(), Status::FINISHING);
+    StepSeconds(0.6f);
+    leaving->Finish();
+    EXPECT_EQ(leaving->Status(), Status::FINISHING);
+    // 0.6 + 0.6 = 1.2 is past the delay counted from the first call, but not from the second.
+    StepSeconds(0.6f);
+    EXPECT_EQ(leaving->Status(), Status::FINISHED);
+    // A delay begun by the second call would end at about 1.6 and show as a second finish.
+    StepSeconds(0.6f);
+    EXPECT_EQ(trace, (std::vector<std::string>{"Leaving activate", "[DONE]Leaving finish", "After activate"}));
+}
+
+TEST_F(TutorialRunnerTest, FinishInstantLeavesOutTheExitDelayAlsoOnceItHasBegun) {
+    StartTutorial([this](GameplayTutorial* runner) {
+        Probe(runner, "Whole")->m_exitDelay = 1.0f;
+        Probe(runner, "Begun")->m_exitDelay = 1.0f;
+        Probe(runner, "After");
+    });
+    ASSERT_TRUE(RunUntil([] { return Find("Whole")->Status() == Status::ACTIVE; }));
+    ProbeStep* whole = Find("Whole");
+    ProbeStep* begun = Find("Begun");
+    // No frame is stepped between the call and the check: the step is finished when it returns.
+    whole->FinishInstant();
+    EXPECT_EQ(whole->Status(), Status::FINISHED);
+    // Half a second is less than the exit delay, so the runner did not wait for it either.
+    ASSERT_TRUE(RunUntil([begun] { return begun->Status() == Status::ACTIVE; }, 0.5f));
+    begun->Finish();
+    StepSeconds(0.2f);
+    ASSERT_EQ(begun->Status(), Status::FINISHING);
+    begun->FinishInstant();
+    EXPECT_EQ(begun->Status(), Status::FINISHED);
+    // This goes past the end of the delay that was cut short; it must not finish the step again.
+    StepSeconds(1.0f);
+    EXPECT_EQ(trace, (std::vector<std::string>{"Whole activate", "[DONE]Whole finish", "Begun activate",
+                                                "[DONE]Begun finish", "After activate"}));
+}
+
 TEST_F(TutorialRunnerTest, AStepWhoseWorkFailsLogsTheErrorAndFinishesSoTheNextStepRuns) {
     StartTutorial([this](GameplayTutorial* runner) {
         // The test never lets this probe finish through canFinish, so After can become active only
@@ -195,6 +265,9 @@
     ASSERT_TRUE(RunUntil([] { return Find("After")->IsActive(); }));
     EXPECT_TRUE(Find("Broken")->IsFinished());
     EXPECT_TRUE(Find("Broken")->Failed());
+    // A step ended by its failure is finished like any other and refuses the same calls.
+    ExpectRefused(Find("Broken"), "Activate", &TutorialStep::Activate, TutorialStep::ActivateFinishedError);
+    ExpectFinishRefused(Find("Broken"));
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "probe failed"));
 }
 
